In the tip-shadow test, a dial's table row marks a run it does not want with a magic value: a style of 0, or a sun at hour angle 0 and declination 0. That sun is the real one at noon on an equinox, so a row asking for it makes no run, checks nothing and still passes. Rows full of zeros also read like measurements. A row should state outright which runs it leaves out, and any style or sun it does give should be run. The dials, the runs made today and what they expect stay the same.

Each `Dial` row describes up to four runs: two style lengths, `inside` and `beyond`, and two suns, `yearSun` and `otherSun`, which are run with a style of 1 m. Only about half of the rows want all four, so absence has to be written somehow. Today it is written as a value: 0 for a style, and a default `HourDecl`, which is hour angle 0 and declination 0, for a sun. The loop calls `expectWord` four times for every row regardless, and the first line of `expectWord` returns when it recognises one of those values.

The style sentinel is merely opaque, because a style of 0 casts no useful shadow. The sun sentinel is worse, because (0, 0) is a perfectly good sun: it stands on the meridian at an equinox, well within the solstices. It is a natural case to add to a table about the suns of the year, and the guard would discard it without a message. The test would pass and the author would believe the case is covered.

Two inputs show the difference. Take a row whose `yearSun` is (0, 0). Under the present lines `expectWord` receives a non-null pointer, finds both angles equal to 0 and returns before the trace, so nothing is checked. With an optional sun, `HourDecl{0, 0}` is a value that is present, the loop calls `expectWord`, and the function goes on to its checks. The existing `mnuCCs` sun at hour angle 0 and declination 10 is run in both cases, since the guard needs both angles to be 0.

The second input is the `M_Frinter` row with styles 0 and 8. At present the loop calls `expectWord` with a style of 0, which returns at once, and then with a style of 8, which expects the word. Both default suns are passed by address and discarded too. With optional members, `inside` is empty and its call is never made, `beyond` holds 8 and is run expecting the word, and both suns are empty. The one effective run is the same.

`std::optional` is the direct way to say this. I make the two styles `std::optional<double>` and the two suns `std::optional<HourDecl>`, and let the loop test each one before calling. A NaN style or an impossible declination as the marker would avoid the clash with the equinox, but it would only be another convention to remember. A vector of runs in each row would work as well, but it would repeat the 1 m style and the expected word in every entry, while the four member names already carry that meaning.

The decision to skip belongs in the loop rather than in `expectWord`. The function's job is to compare what a run says with what the models say, and a comparison that can silently decline is a poor property for a test helper. Once the guard is gone, a call to `expectWord` means that a run is wanted. Its sun parameter changes from a pointer to a const reference to an optional, because a run at a given style still has no sun of its own. The trace expression `about ? about->declination : 0` reads the same for an optional as for a pointer, and the rest of the body probably needs nothing either, as long as it only tests and dereferences `about`.

The table needs some care with initialisation. A bare `{30, 15}` initialises an `HourDecl` but not an optional of one, since the optional has no constructor that takes two numbers. Doubling the braces would probably compile, but it is hard to read next to the braces of the settings, so I write `HourDecl{30, 15}`. That also labels the last two columns, which until now are anonymous pairs of numbers.

For an absent style I want a word rather than another `{}`, because the column just before already uses `{}` for no extra settings, and two or three of them in a row are easy to miscount. A local constant named `none`, equal to `std::nullopt`, keeps the rows short. Rows that end after the styles can keep omitting the suns, because those two members still have default initialisers, which now make them empty.

The styles and suns must not move while the rows are retyped, so I keep the row order and every nonzero number as they stand. The `mnuCCs` row with several boxes ticked spans two lines, and there I move the absent style down beside the 10 so that the line does not grow too long. The comment above the struct also has to change, since it documents the zero convention.

This rewrite adds no new dial. The existing rows already cover each combination that the loop has to handle: all four runs, styles only, suns only and `beyond` only. An equinox-noon case becomes expressible, but its expectation should be worked out for a chosen dial on its own account and not slipped in with a change of notation.

@@ -24,14 +24,14 @@
 // A programme's dial as typed, and the runs made of it: with a style whose nearest shadow falls
 // just inside the plot area and with one whose shadows all fall beyond it; and with a style of
 // 1 m, the plot area made a 2 cm square about the shadow of a sun of the year, and about that of
-// a sun beyond the solstices. A style of 0, or a sun left at (0, 0), makes no run.
+// a sun beyond the solstices. A style or a sun left empty makes no run.
 struct Dial {
     std::string_view programme;
     double lat, decl;
     double reclOrRadius;  // a plane's reclination, a cylinder's radius
     Settings extra;       // after every feature box is cleared
-    double inside, beyond;
-    HourDecl yearSun = {}, otherSun = {};
+    std::optional<double> inside, beyond;
+    std::optional<HourDecl> yearSun = {}, otherSun = {};
 };
 
 bool onCylinder(std::string_view p) {
@@ -80,8 +80,7 @@
 }
 
 // Whether the run says the word, checked against what the models say.
-void expectWord(const Dial& d, double style, const HourDecl* about, bool word) {
-    if (style == 0 || (about && about->hourAngle == 0 && about->declination == 0)) return;
+void expectWord(const Dial& d, double style, const std::optional<HourDecl>& about, bool word) {
     SCOPED_TRACE(std::string(d.programme) + " " + std::to_string(d.lat) + " " +
                  std::to_string(d.decl) + " " + std::to_string(d.reclOrRadius) + " style " +
                  std::to_string(style) + " sun " + std::to_string(about ? about->declination : 0));
@@ -116,43 +115,44 @@
 TEST(TipShadows, TheWordIsSaidWhereTheModelsCastNoShadowWithinThePlotArea) {
     const Settings X = {{"option3D4", "1"}}, Y = {{"option3D5", "1"}};
     const Settings concave = {{"Option3D1", "1"}};
+    constexpr auto none = std::nullopt;  // a run the dial leaves out
     const Dial dials[] = {
-        {"M_Light", 45, 20, 0, {}, 6.3, 7.0, {30, 15}, {30, 30}},
-        {"M_Frinter", -35, 10, 0, {}, 3.5, 3.9, {-30, -15}, {-30, 30}},
-        {"M_Proiettivo", 45, 30, 20, {}, 0, 0, {30, 15}, {30, 30}},
+        {"M_Light", 45, 20, 0, {}, 6.3, 7.0, HourDecl{30, 15}, HourDecl{30, 30}},
+        {"M_Frinter", -35, 10, 0, {}, 3.5, 3.9, HourDecl{-30, -15}, HourDecl{-30, 30}},
+        {"M_Proiettivo", 45, 30, 20, {}, none, none, HourDecl{30, 15}, HourDecl{30, 30}},
         {"M_Proiettivo", 45, 30, -20, {}, 3.4, 3.75},
-        {"M_nProiettivo", 40, -50, -15, {}, 6.6, 7.3, {-45, 10}, {-45, 30}},
-        {"mnuVertSph", -33.9, -40, 0, {}, 7.0, 7.75, {-30, -10}, {-30, -30}},
-        {"mnuUni", -35, 20, -30, {}, 0, 0, {30, -10}, {30, -30}},
+        {"M_nProiettivo", 40, -50, -15, {}, 6.6, 7.3, HourDecl{-45, 10}, HourDecl{-45, 30}},
+        {"mnuVertSph", -33.9, -40, 0, {}, 7.0, 7.75, HourDecl{-30, -10}, HourDecl{-30, -30}},
+        {"mnuUni", -35, 20, -30, {}, none, none, HourDecl{30, -10}, HourDecl{30, -30}},
         {"mnuUni", -45, 0, -90, {}, 2.25, 2.5},
-        {"M_Inclinati", 40, 20, -25, X, 2.1, 2.35, {30, 10}, {30, -30}},
-        {"M_Inclinati", -52, -40, 25, X, 4.0, 4.45, {-30, -10}, {-30, -30}},
+        {"M_Inclinati", 40, 20, -25, X, 2.1, 2.35, HourDecl{30, 10}, HourDecl{30, -30}},
+        {"M_Inclinati", -52, -40, 25, X, 4.0, 4.45, HourDecl{-30, -10}, HourDecl{-30, -30}},
         {"M_Inclinati", -45, 30, 10, Y, 4.9, 5.45},
-        {"M_CILINDRICI", 45, 20, 6, concave, 6.4, 7.1, {30, 10}, {30, 30}},
-        {"M_Param", 50, -30, 1, {}, 10.7, 11.8, {-30, 10}, {-30, 30}},
-        {"mnuCCs", 40, 10, 0.5, {}, 3.9, 4.3, {0, 10}, {0, 30}},
-        {"mnuCircp", 45, -20, 6, concave, 6.55, 7.1, {-30, 10}, {-30, 30}},
-        {"M_Parabolico", 45, 20, 0.5, {}, 5.6, 6.2, {10, 10}, {10, 30}},
-        {"M_Parabolico", 40, -50, 2, concave, 10.1, 11.1, {-45, 10}, {-45, 30}},
+        {"M_CILINDRICI", 45, 20, 6, concave, 6.4, 7.1, HourDecl{30, 10}, HourDecl{30, 30}},
+        {"M_Param", 50, -30, 1, {}, 10.7, 11.8, HourDecl{-30, 10}, HourDecl{-30, 30}},
+        {"mnuCCs", 40, 10, 0.5, {}, 3.9, 4.3, HourDecl{0, 10}, HourDecl{0, 30}},
+        {"mnuCircp", 45, -20, 6, concave, 6.55, 7.1, HourDecl{-30, 10}, HourDecl{-30, 30}},
+        {"M_Parabolico", 45, 20, 0.5, {}, 5.6, 6.2, HourDecl{10, 10}, HourDecl{10, 30}},
+        {"M_Parabolico", 40, -50, 2, concave, 10.1, 11.1, HourDecl{-45, 10}, HourDecl{-45, 30}},
         // Styles too long to cast a shadow in the area that drew no word, one with only the
         // declination lines ticked, which draws nothing but the word.
-        {"M_Frinter", 45, 20, 0, {}, 0, 8},
-        {"M_Light", 45, 20, 0, {}, 0, 20},
-        {"M_Inclinati", 0, 0, 0, X, 0, 3},
-        {"mnuUni", -59.51, -8.03, 0.001, {}, 0, 100},
+        {"M_Frinter", 45, 20, 0, {}, none, 8},
+        {"M_Light", 45, 20, 0, {}, none, 20},
+        {"M_Inclinati", 0, 0, 0, X, none, 3},
+        {"mnuUni", -59.51, -8.03, 0.001, {}, none, 100},
         {"mnuCCs", 60.95, 176.78, 3.763,
-         {{"Option3D1", "1"}, {"ck_Italiche", "1"}, {"ck_babiloniche", "1"}, {"ckTemp", "1"}}, 0,
-         10},
-        {"M_Frinter", 45, 20, 0, {{"ck_DayLightCurves", "1"}}, 0, 100},
+         {{"Option3D1", "1"}, {"ck_Italiche", "1"}, {"ck_babiloniche", "1"}, {"ckTemp", "1"}},
+         none, 10},
+        {"M_Frinter", 45, 20, 0, {{"ck_DayLightCurves", "1"}}, none, 100},
         // Faces all but turned to the ground, which the suns only graze: their shadows fall far.
-        {"M_Proiettivo", 45, -14.57, -89.9, {}, 0, 0.2},
-        {"mnuUni", -45.7438, 30, 89.9, {}, 0, 0.2},
+        {"M_Proiettivo", 45, -14.57, -89.9, {}, none, 0.2},
+        {"mnuUni", -45.7438, 30, 89.9, {}, none, 0.2},
     };
     for (const Dial& d : dials) {
-        expectWord(d, d.inside, nullptr, false);
-        expectWord(d, d.beyond, nullptr, true);
-        expectWord(d, 1, &d.yearSun, false);
-        expectWord(d, 1, &d.otherSun, true);
+        if (d.inside) expectWord(d, *d.inside, none, false);
+        if (d.beyond) expectWord(d, *d.beyond, none, true);
+        if (d.yearSun) expectWord(d, 1, d.yearSun, false);
+        if (d.otherSun) expectWord(d, 1, d.otherSun, true);
     }
     // A run its programme refuses says only why.
     EXPECT_EQ(dialtest::runProgramme("M_Light", {{"txtLAT", "-45"}, {"txtStilo", "1999"}}).messages,
